FakeHost lets tests script directory choosers, help availability and print results, but its own tests leave these unchecked. Several recorded details also go unread: the buttons, default button and answer of a message box answered by default, the open dialog's record, the answers stored for file dialogs, hidden controls, and pastes from the selection. A fault there would mislead any test that trusts the fake. Extend the FakeHost tests to cover these cases, keep the present checks, and bring the file's opening description in line with what is tested. FakeHost itself stays as it is.

FakeHost is the stand-in desktop for tests, so a fault in it does not fail by itself. It makes some other test pass for the wrong reason, or fail in a confusing place. The present description says that queued answers feed message boxes, file dialogs and modal forms. The header offers more than that: a separate `dirAnswers` queue for directory choosers, plus `helpAvailable` and `printResult`, which are plain settings. I want these covered, along with the fields of existing records that the checks pass over.

For message boxes, the detailed checks read only `h.messages[0]`, whose answer is `MsgResult::No`. The record at index 3 is a better probe for the rest. Its call passes `MsgButtons::OkCancel` with default button 2 after the queue has run out, so the answer should be `MsgResult::Cancel`. All three values differ from what a fresh `Message` holds, namely `MsgButtons::Ok`, 1 and `MsgResult::Ok`. If the fake forgot to store one of them, the stale initial value would show up at once. Today such a slip on a box answered by default would go unnoticed by the record checks.

The file dialog checks have a similar gap. They require two records, then read `save` and the filter of the second one only. A fake that marked every dialog as a save would satisfy them. I want the first record to have `save` false and the answer "/tmp/a.proof", and the second to have an empty answer. The returned paths are already compared, but a returned path says nothing about what the record holds, and other tests may read the record instead.

Among the control setters, the present lines disable `optUndo`, check `optRichTextMode` and caption `InsertLineLabel`, but they hide nothing. I will hide `bar6` and expect `ControlVisible("bar6")` to be false. I also want to show that the properties are independent: `optUndo` is disabled yet still visible, and `bar6` is hidden yet still enabled. Using two controls keeps each expectation clear, because neither control has both properties changed.

The clipboard checks read the text and the rich form through the default source. `Host` also has `ClipSource::Selection`, and the fake describes itself as a desktop without a selection, where every paste takes the clipboard. After `SetClipboard("a @ b", "rich")`, reading from the selection should therefore give "a @ b" and "rich" as well. Both accessors need the check, since a later change could treat one source differently in only one of them.

Directory choosers deserve their own test, since they have their own queue and their own record. With "/tmp/proofs" and "/tmp/rules" queued, the first two calls should return those paths in that order, and a third should return an empty string, which means cancelled. The record should then be "/home", "/tmp", "/var", the folders in which the choosers opened. The cancelled call belongs in that list, just as the cancelled save dialog counts among the two file dialogs. I also leave one file answer waiting and expect it to remain, so that a chooser drawing on the wrong queue is caught.

Help and printing work differently, because the test sets a result that stays until it is changed. `OpenHelp` should succeed on a fresh fake and log the path, and it should return false once `helpAvailable` is false. I will not state whether a refused call is logged: the interface only promises the return value, and the exact recording in the implementation still has to be checked. Fixing an unstated detail in a test would turn an accident into a rule.

For printing, the arguments matter as much as the result. Four margins of the same type are easy to swap, so I use 1440, 720, 1080 and 360 for left, top, right and bottom. If the fake exchanged top and right, `printJobs[0].top` would be 1080 instead of 720 and the check would fail, whereas no check covers it today. The first job also passes 2 for the file name position. The second job omits it and should record -1, the declared default, so both ways of calling are covered.

Then I set `printResult` to `Cancelled` and to `Failed` in turn and compare only what `PrintRichText` returns. As with help, I leave open whether a cancelled or failed job joins `printJobs`. For this reason the record checks come before those calls, while both jobs so far have been reported as `Printed`.

I considered putting all of this into the existing test for dialogs, controls and clipboard, but directory choosers, help and printing share no state with its later checks, and a failure there would be harder to place. Small additions go next to the checks they sharpen, and the uncovered areas get two tests with names that say what they cover. The opening description has to change too, because it would otherwise omit directory choosers and the settings behind help and printing. No existing expectation needs to move or weaken.

@@ -1,6 +1,7 @@
 /*
- * Tests FakeHost's recording and scripting: queued answers feed message boxes, file dialogs and
- * modal forms, and defaults take over once a queue is empty. Every call is logged in public
+ * Tests FakeHost's recording and scripting: queued answers feed message boxes, file dialogs,
+ * directory choosers and modal forms, and defaults take over once a queue is empty. Help and
+ * printing answer from a setting that stays until it is changed. Calls are logged in public
  * vectors that the tests read back. Control state and the clipboard are returned as they were set,
  * and the wait cursor counts only real changes.
  */
@@ -30,6 +31,10 @@
   EXPECT_EQ(h.messages[0].title, "WARNING");
   EXPECT_EQ(h.messages[0].icon, MsgIcon::Warning);
   EXPECT_EQ(h.messages[0].answer, MsgResult::No);
+  // The fourth box was answered by its default. None of these values is a fresh Message's own.
+  EXPECT_EQ(h.messages[3].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(h.messages[3].defaultButton, 2);
+  EXPECT_EQ(h.messages[3].answer, MsgResult::Cancel);
   EXPECT_EQ(h.MessageTexts().back(), "c");
 }
 
@@ -66,7 +71,11 @@
   EXPECT_EQ(h.OpenFileDialog(req), "/tmp/a.proof");
   EXPECT_EQ(h.SaveFileDialog(req), "");  // nothing scripted: cancelled
   ASSERT_EQ(h.fileDialogs.size(), 2u);
+  // The records tell open from save and keep the answer given, a cancel included.
+  EXPECT_FALSE(h.fileDialogs[0].save);
+  EXPECT_EQ(h.fileDialogs[0].answer, "/tmp/a.proof");
   EXPECT_TRUE(h.fileDialogs[1].save);
+  EXPECT_EQ(h.fileDialogs[1].answer, "");
   EXPECT_EQ(h.fileDialogs[1].request.filter, req.filter);
 
   // A control never set starts enabled, visible and unchecked.
@@ -76,13 +85,21 @@
   h.SetControlEnabled("optUndo", false);
   h.SetControlChecked("optRichTextMode", true);
   h.SetControlCaption("InsertLineLabel", "Insert before 3");
+  h.SetControlVisible("bar6", false);
   EXPECT_FALSE(h.ControlEnabled("optUndo"));
+  // Disabling does not hide a control, and hiding does not disable it.
+  EXPECT_TRUE(h.ControlVisible("optUndo"));
+  EXPECT_FALSE(h.ControlVisible("bar6"));
+  EXPECT_TRUE(h.ControlEnabled("bar6"));
   EXPECT_TRUE(h.ControlChecked("optRichTextMode"));
   EXPECT_EQ(h.ControlCaption("InsertLineLabel"), "Insert before 3");
 
   h.SetClipboard("a @ b", "rich");
   EXPECT_EQ(h.ClipboardText(), "a @ b");
   EXPECT_EQ(h.ClipboardRich(), "rich");
+  // The fake desktop has no selection, so a paste from it takes the clipboard.
+  EXPECT_EQ(h.ClipboardText(ClipSource::Selection), "a @ b");
+  EXPECT_EQ(h.ClipboardRich(ClipSource::Selection), "rich");
   h.SetWaitCursor(true);
   // Setting the cursor it already has is not counted, so true, true, false gives two changes.
   h.SetWaitCursor(true);
@@ -91,5 +108,43 @@
   EXPECT_EQ(h.waitCursorChanges, 2);
 }
 
+TEST(FakeHost, DirectoryChoosersHaveTheirOwnQueue) {
+  FakeHost h;
+  h.dirAnswers = {"/tmp/proofs", "/tmp/rules"};
+  // A waiting file answer must not be taken by a directory chooser.
+  h.fileAnswers = {"/tmp/a.proof"};
+  EXPECT_EQ(h.ChooseDirectory("Proof folder", "/home"), "/tmp/proofs");
+  EXPECT_EQ(h.ChooseDirectory("Rule folder", "/tmp"), "/tmp/rules");
+  EXPECT_EQ(h.ChooseDirectory("Proof folder", "/var"), "");  // nothing left: cancelled
+  EXPECT_EQ(h.fileAnswers.size(), 1u);
+  // The record holds the folders the choosers opened in, not the ones chosen.
+  EXPECT_EQ(h.dirDialogs, (std::vector<std::string>{"/home", "/tmp", "/var"}));
+}
+
+TEST(FakeHost, HelpAndPrintingAnswerFromTheirSettings) {
+  FakeHost h;
+  EXPECT_TRUE(h.OpenHelp("/tmp/help.html"));
+  EXPECT_EQ(h.openedHelp, (std::vector<std::string>{"/tmp/help.html"}));
+  h.helpAvailable = false;
+  EXPECT_FALSE(h.OpenHelp("/tmp/help.html"));
+
+  // Four different margins, so that a swapped pair shows.
+  EXPECT_EQ(h.PrintRichText("first", 1440, 720, 1080, 360, 2), Host::PrintResult::Printed);
+  EXPECT_EQ(h.PrintRichText("second", 1440, 720, 1080, 360), Host::PrintResult::Printed);
+  ASSERT_EQ(h.printJobs.size(), 2u);
+  EXPECT_EQ(h.printJobs[0].rich, "first");
+  EXPECT_EQ(h.printJobs[0].left, 1440);
+  EXPECT_EQ(h.printJobs[0].top, 720);
+  EXPECT_EQ(h.printJobs[0].right, 1080);
+  EXPECT_EQ(h.printJobs[0].bottom, 360);
+  EXPECT_EQ(h.printJobs[0].fileNameFrom, 2);
+  EXPECT_EQ(h.printJobs[1].fileNameFrom, -1);  // left out: no file name in the text
+
+  h.printResult = Host::PrintResult::Cancelled;
+  EXPECT_EQ(h.PrintRichText("third", 0, 0, 0, 0), Host::PrintResult::Cancelled);
+  h.printResult = Host::PrintResult::Failed;
+  EXPECT_EQ(h.PrintRichText("fourth", 0, 0, 0, 0), Host::PrintResult::Failed);
+}
+
 }  // namespace
 }  // namespace qv
